The damaged-save scenario test can pass when the loaders misbehave. It never looks at floor levels, it checks the golden pizza count only when that key is the damaged one, and it does not check that a bad value has left its own key. A misspelt member name given to ElevatorWith also breaks the record somewhere else, and the case still looks valid.

Make the test catch these outcomes, and show that the undamaged save used as the baseline loads with nothing kept aside. Players lose progress if such faults go unnoticed. No existing check may be weakened.

The test damages one key of a sound save per case, starts the game, and checks two things: that the bad value sits under the key's ".unreadable" name, and that the rest of the save is still in use. The first half is well covered. The second half has holes, and each of them lets a wrong loader pass.

The clearest hole is the golden pizza count. The present condition reads GetPizzaCount only when key is "GoldenPizza", and expects 0 there. Take a case that damages Money, and suppose the loader wrongly clears GoldenPizza as well. The sound save holds 2 and the game now reports 0, but no check runs, so the case passes. With the expected value chosen by key, 0 for its own damage and 2 otherwise, the same fault compares 0 with 2 and fails.

The elevator has a smaller version of the same gap. When its record is damaged, the test checks both the level and elevatorBoss->isUnlocked. When the record is sound, it checks only that the level is 3. A loader that kept the level but dropped the hired manager would go unnoticed, so the else branch should expect the manager to be hired, as the sound record says.

Floors matter most to a player, and here the loop only asserts that Floor(0) is not null before it walks up to the top floor. A building rebuilt from scratch satisfies that just as well as the saved one. I want the levels themselves. For damage under any key other than KitchensSave, floor 0 must be at 12 and floor 1 at 5, the levels in the sound map. That includes a damaged floor count, because PlayerSave documents that LoadKitckenManager repairs the count from the stored floors.

Damage inside KitchensSave needs two expectations. If the bad map still parses to an object, its floor 0 is sound and must keep the level that this map gives it. I read that level from badMap instead of writing 12, because a case may build its map with a different level for floor 0, and the check should follow the case. If the text does not parse, or the value is not text at all, the floors cannot be recovered, and floor 0 must not show 12. I only assert inequality there, since a new floor's starting level is not something this test should fix.

The next gap is the bad value's own key. The present checks show that a copy exists under the aside name and that something was logged. They do not show that the original has gone. KeepUnreadableAside promises to remove it, and a loader that only copied it would meet the same damage at every start. A check for absence would be too strict, because the game may legitimately store a default under that key afterwards. The right condition is that the key is either missing or holds something other than the bad value. Reusing sameStored for this keeps the stored type in the comparison and also treats NaN as equal to NaN, so a NaN left in place is caught.

ElevatorWith has a real defect of its own. It searches for the member and uses the position without checking it. With "CurLevel" in place of "CurrLevel", find returns npos, and adding the name's 8 characters plus 3 wraps from round to 10. The replacement then lands near the start of the text, probably inside the first member's name, and the record no longer parses. The loader sets the whole record aside, which is what the case expects, so a typing mistake passes as a test of a field that was never touched.

Throwing std::invalid_argument when the member is missing ends that. The framework normally reports an escaping exception as a failure of the running test, and the message names the member. I considered ADD_FAILURE with the text returned unchanged, but the loop would then go on with a sound record and produce further failures that hide the cause. Correct names such as "CurrLevel" never reach the throw and give the same text as today.

All of these expectations rest on the baseline save being sound, and nothing shows that directly. If the loaders refused one of its floors, for example, the present loop would not notice. A separate test that loads the baseline without damage fills this gap: no stored key may contain ".unreadable", and every value in the save must be the one the game uses, including floor 2 being for sale above the two owned floors. It also makes failures easier to read, because a red baseline test points at the fixture and not at a damage case.

For that, both tests need the same values, so they move out of the test body into a helper beside the others, together with the comment that explains how they were chosen. Running the baseline at the top of the existing test would avoid the move, but its failure would then be mixed with those of the damage cases. A second copy of the values could drift from the first. The loop keeps its local name good, so what follows it does not change.

I leave the log check as it is. Requiring the message to mention the key would be stricter, but its exact wording is not part of what PlayerSave promises, and a test should not fix it by accident. For the same reason the baseline test makes no claim about the log.

Two details need care. Floor returns null when the object is missing, so floor 1 is asserted to exist before its level is read, in the loop and in the baseline test, and floors 0 and 2 get the same guard in the baseline test. The level checks also have to come before the loop's purchase at the top floor, so that they describe what was loaded and not what was bought afterwards. Placing them directly after the existing assertion on Floor(0) meets that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,9 @@
 std::string ElevatorWith(const std::string& member, const std::string& value) {
     std::string s = kElevator;
     const size_t at = s.find("\"" + member + "\":");
+    // Unchecked, a misspelt member would wrap `from` round to the start of the text and break the record
+    // there, which looks just like the damage the case asked for.
+    if (at == std::string::npos) throw std::invalid_argument("kElevator has no member " + member);
     const size_t from = at + member.size() + 3;
     const size_t to = s.find_first_of(",}", from);
     return s.replace(from, to - from, value);
@@ -49,13 +53,11 @@
     return R"({"CurrentLevel":)" + level + R"(,"LevelUpPrice":1160.0,"ChefWalkSpeed":0.816,"ChefPreparationTime":)" +
            preparation + R"(,"ChefPizzaPrice":1000.0,"BossIsUnlocked":false,"SaveData":"2027-01-02T12:00:00+01:00"})";
 }
-}  // namespace
-
-TEST_F(GameSceneTest, EveryCorruptedValueIsKeptAsideAndReplacedByItsDefault) {
-    // The values mostly differ from a new game's (money 12345 against 0, elevator level 3 against
-    // 1), so a key that was wrongly reset shows up. SFX is the exception: its 0 is also what a
-    // damaged level goes back to.
-    const platform::PreferenceStore::Values good = {
+// The undamaged save every case starts from. The values mostly differ from a new game's (money 12345
+// against 0, elevator level 3 against 1), so a key that was wrongly reset shows up. SFX is the
+// exception: its 0 is also what a damaged level goes back to.
+platform::PreferenceStore::Values SoundSave() {
+    return {
         {"Money", std::string("12345")},
         {"KitckensManagerIndex", 2},
         {"KitchensSave", Floors(Floor1("5"))},
@@ -65,6 +67,34 @@
         {"SFX", 0.0f},
         {"Lang", 15},
     };
+}
+}  // namespace
+
+// The cases below mean something only if the save they damage is itself accepted whole.
+TEST_F(GameSceneTest, TheSoundSaveIsUsedAsStoredWithNothingKeptAside) {
+    const platform::PreferenceStore::Values good = SoundSave();
+    StartGame(&good);
+    Run(1);
+    for (const auto& entry : prefs().values()) {
+        EXPECT_EQ(entry.first.find(".unreadable"), std::string::npos) << entry.first;
+    }
+    EXPECT_EQ(PlayerSave::Money(), 12345);
+    ASSERT_NE(Floor(0), nullptr);
+    ASSERT_NE(Floor(1), nullptr);
+    ASSERT_NE(Floor(2), nullptr);
+    EXPECT_EQ(Floor(0)->currentStats.CurrentLevel, 12);
+    EXPECT_EQ(Floor(1)->currentStats.CurrentLevel, 5);
+    EXPECT_NE(Floor(2)->lockKitchen, nullptr) << "the floor above the owned ones is for sale";
+    EXPECT_EQ(ElevatorManager::Instance->elevator->GetCurrStats().CurrLevel, 3);
+    EXPECT_TRUE(ElevatorManager::Instance->elevatorBoss->isUnlocked);
+    EXPECT_EQ(GoldenPizza::GetPizzaCount(), 2);
+    EXPECT_FALSE(PauseCard::MusicOn());
+    EXPECT_TRUE(PauseCard::EffectsOn());
+    EXPECT_EQ(LanguageTables::ChosenLanguage(), 15);
+}
+
+TEST_F(GameSceneTest, EveryCorruptedValueIsKeptAsideAndReplacedByItsDefault) {
+    const platform::PreferenceStore::Values good = SoundSave();
     struct Case {
         const char* what;
         const char* key;
@@ -163,6 +193,10 @@
             EXPECT_TRUE(sameStored(prefs().values().at(aside), c.bad)) << "kept aside in its stored form";
         }
         EXPECT_FALSE(logged.empty());
+        // Moved, not copied: the key may hold a default by now, but no longer the bad value, which
+        // would be met again at the next start.
+        const Value* own = prefs().Find(c.key);
+        EXPECT_TRUE(!own || !sameStored(*own, c.bad)) << "the bad value is gone from its own key";
         const std::string key = c.key;
         const double money = PlayerSave::Money();
         // Checked for every key, since a NaN or negative balance would upset each later purchase.
@@ -181,10 +215,9 @@
             // Level 3 comes from the sound elevator record, which damage to the floors or the
             // money must leave in use.
             EXPECT_EQ(ElevatorManager::Instance->elevator->GetCurrStats().CurrLevel, 3);
-        }
-        if (key == "GoldenPizza") {
-            EXPECT_EQ(GoldenPizza::GetPizzaCount(), 0);
-        }
+            EXPECT_TRUE(ElevatorManager::Instance->elevatorBoss->isUnlocked) << "the manager stays hired";
+        }
+        EXPECT_EQ(GoldenPizza::GetPizzaCount(), key == "GoldenPizza" ? 0 : 2);
         // A damaged sound level is on again (the level the switch stores for on); the other keeps its own.
         EXPECT_EQ(prefs().GetFloat("Music", 1), key == "Music" ? 0.0f : -80.0f);
         // The sound save has music off at -80, so it is on only where its own level was damaged
@@ -198,6 +231,18 @@
         EXPECT_EQ(LanguageTables::ChosenLanguage(), key == "Lang" ? GameSeams::SystemLanguage() : 15);
         // The building is whole: floor 0 is owned and a floor is for sale above the owned ones.
         ASSERT_NE(Floor(0), nullptr);
+        const int groundLevel = Floor(0)->currentStats.CurrentLevel;
+        if (key != "KitchensSave") {
+            // A damaged floor count is no exception: it is repaired from the stored floors.
+            EXPECT_EQ(groundLevel, 12);
+            ASSERT_NE(Floor(1), nullptr);
+            EXPECT_EQ(Floor(1)->currentStats.CurrentLevel, 5);
+        } else if (badMap.is_object()) {
+            // Read from the case's own map, since not every case has floor 0 at level 12.
+            EXPECT_EQ(groundLevel, badMap.at("0").at("CurrentLevel").get<int>()) << "the sound floor is kept";
+        } else {
+            EXPECT_NE(groundLevel, 12) << "nothing of an unreadable map is in use";
+        }
         Kitchen* top = nullptr;
         // Walks up the names until one is missing, so top ends as the highest floor standing,
         // however many the damaged save led to.
